read_image is meant to fail the current test when an image is malformed, but a truncated or inconsistent image does not get that treatment. If the PE header, the optional header or the section table runs past the end of the file, it throws std::out_of_range, which says nothing about the structure at fault. If the optional header is too short for its fields or for the security and debug directories, section-table bytes can be reported as header values. These images should produce a test failure that says what is wrong. Well-formed images must read as they do today.

The declaration of read_image promises that a malformed image fails the current test through ADD_FAILURE. The body keeps that promise only for a missing DOS header, a wrong signature and a wrong magic. After the DOS check, it takes im.pe straight from offset 0x3C and reads there, without asking whether that offset lies in the file.

The little-endian readers are bounds-checked, so nothing is read out of range, but the check shows up as std::out_of_range. Take a 1024-byte buffer with a valid MZ header and 0x10000 at offset 0x3C. Today the signature read throws from inside le32, and the exception knows only about a vector index. The test body is abandoned at that point, and whoever reads the result has to work out which header was bad.

The second problem is quieter, because nothing is thrown. The security and debug directories are read whenever the declared directory count covers them, but the size of the optional header is never compared with their position. Suppose an image declares 16 directories and an optional header of 112 bytes. The section table then starts at o + 112, and the security entry at o + 144 falls 32 bytes into the first section header. security_size is read from offset 36 of that header, which in the PE format is Characteristics. For a section marked 0x60000020, the reader reports a signature table of that size. The signing tests rely on security_size, so an invented value there is worse than a plain failure.

I want each structure checked once, before its fields are read. A small helper, in_file, takes an offset, a size and a description, and records a failure when the range does not fit. It compares the size with what remains after the offset instead of adding the two, so a large offset cannot wrap. For the 1024-byte example the failure reads "PE header runs past the end of the file: 24 bytes at 65536, file size 1024", and read_image returns normally.

The alternative is to wrap the whole parse in a try block and turn std::out_of_range into ADD_FAILURE. That is shorter, but the handler would not know which structure was being read, and it would do nothing for the directory case, where every read succeeds. Changing le16 and le32 to record failures is also wrong, because the tests call them directly and a throwing reader is sensible there.

The optional header needs two checks. Its declared size has to fit in the file, and it has to be at least 112 bytes, which is where the data directories start in PE32+. Below 112, the fixed fields such as the directory count at o + 108 would partly come from the section table. In both cases I stop there, since nothing after that point can be trusted. The magic check comes later, so it is not reported for such an image, which already has a more basic failure.

For the directories, a second helper, read_directory, returns zeros when the count does not cover the index, as happens now. When the count covers it but the optional header does not, it records a failure and also returns zeros. The boundary is exact: the security entry is index 4 and ends at 112 + 32 + 8 = 152, so an optional header of 152 bytes holds it but not the debug entry, which ends at 168. I check only these two entries and not the full declared count, because they are the only ones read here.

In the section loop, a missing header should not discard those already parsed. Take a 512-byte file with its PE header at 0x80, a 240-byte optional header and five declared sections. The table starts at 392, so three headers end exactly at 512 and the fourth would begin there. Today the fourth name read throws and the caller gets no Image. With the check, the loop breaks with one failure for section header 3, and the returned image holds three sections. number_of_sections still says five, because it records what the file declares.

What a caller notices is limited to bad images: a recorded failure and a partly filled Image in place of an exception. Fields not reached stay zero because Image is value-initialised, although im.pe keeps its bad value. A test that goes on to use those fields may still fail again, but the first message names the cause. The comment above read_image says that only a missing MZ header stops parsing, so it has to change too.

Tests should pin both sides of each limit, probably with EXPECT_NONFATAL_FAILURE from the gtest support header. Useful cases are a PE offset past the end, optional header sizes of 111 and 112, the 152-byte case with a count of 16, and the 512-byte file with three and then four declared sections. An ordinary built image should record no failure and give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a PE reader, checksum and builder that are independent of the tool. read_image
- * pulls header and section-table fields through bounds-checked little-endian readers. build_pe
+ * pulls header and section-table fields through bounds-checked little-endian readers, and fails
+ * the test by name for a header structure that does not fit. build_pe
  * lays out headers and file-aligned section data, optionally adds a debug directory, symbol table
  * and trailer, and reports where it put them. stub_view chooses, from a parsed image, which
  * section of each name a given profile would see.
@@ -55,8 +56,43 @@
     return Bytes(bytes.begin() + s.raw_pointer, bytes.begin() + s.raw_pointer + s.virtual_size);
 }
 
-// The signature and magic checks only record failures, so parsing goes on; only a missing MZ
-// header stops it early, leaving every field but bytes zero.
+namespace {
+
+// Size of the PE32+ optional header up to its data directories.
+constexpr std::size_t OPTIONAL_FIXED = 112;
+
+// Fails the test, naming the structure, unless all size bytes at offset at lie in the file. The
+// size is compared with what is left after at, so a large offset cannot wrap past the check.
+bool in_file(const Bytes &bytes, std::uint64_t at, std::uint64_t size, const std::string &what) {
+    if (at <= bytes.size() && size <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << what << " runs past the end of the file: " << size << " bytes at " << at
+                  << ", file size " << bytes.size();
+    return false;
+}
+
+struct Directory {
+    std::uint32_t start, size;
+};
+
+// Each data directory is 8 bytes. An entry that the declared count does not cover is zero; one
+// that the count covers but the optional header has no room for fails the test and is zero too,
+// since the bytes there belong to the section table.
+Directory read_directory(const Image &im, std::size_t index) {
+    if (le32(im.bytes, im.optional + 108) <= index)
+        return {};
+    const std::size_t entry = OPTIONAL_FIXED + 8 * index;
+    if (entry + 8 > im.optional_size) {
+        ADD_FAILURE() << "data directory " << index << " lies outside the optional header";
+        return {};
+    }
+    return {le32(im.bytes, im.optional + entry), le32(im.bytes, im.optional + entry + 4)};
+}
+
+} // namespace
+
+// The signature and magic checks only record failures, so parsing goes on. A header that is missing,
+// cut off or too short also stops it, and the fields not reached by then stay zero.
 Image read_image(const Bytes &bytes) {
     Image im{};
     im.bytes = bytes;
@@ -65,12 +101,20 @@
         return im;
     }
     im.pe = le32(bytes, 0x3C);
+    if (!in_file(bytes, im.pe, 24, "PE header"))
+        return im;
     EXPECT_EQ(le32(bytes, im.pe), 0x00004550u) << "PE signature";
     im.number_of_sections = le16(bytes, im.pe + 6);
     im.symbol_table = le32(bytes, im.pe + 12);
     im.optional_size = le16(bytes, im.pe + 20);
     im.optional = im.pe + 24;
     im.table = im.optional + im.optional_size;
+    if (!in_file(bytes, im.optional, im.optional_size, "optional header"))
+        return im;
+    if (im.optional_size < OPTIONAL_FIXED) {
+        ADD_FAILURE() << "optional header of " << im.optional_size << " bytes is too short for PE32+";
+        return im;
+    }
     const std::size_t o = im.optional;
     EXPECT_EQ(le16(bytes, o), 0x20Bu) << "PE32+ magic";
     im.size_of_initialized_data = le32(bytes, o + 8);
@@ -79,19 +123,17 @@
     im.size_of_image = le32(bytes, o + 56);
     im.size_of_headers = le32(bytes, o + 60);
     im.checksum = le32(bytes, o + 64);
-    // Each data directory is 8 bytes, starting at o + 112; the security entry is index 4 and debug
-    // index 6. Each is read only when the declared count covers it and is otherwise left at zero.
-    std::uint32_t directories = le32(bytes, o + 108);
-    if (directories > 4) {
-        im.security_offset = le32(bytes, o + 112 + 4 * 8);
-        im.security_size = le32(bytes, o + 112 + 4 * 8 + 4);
-    }
-    if (directories > 6) {
-        im.debug_rva = le32(bytes, o + 112 + 6 * 8);
-        im.debug_size = le32(bytes, o + 112 + 6 * 8 + 4);
-    }
+    // The security entry is index 4 and debug index 6.
+    const Directory security = read_directory(im, 4), debug = read_directory(im, 6);
+    im.security_offset = security.start;
+    im.security_size = security.size;
+    im.debug_rva = debug.start;
+    im.debug_size = debug.size;
     for (std::size_t i = 0; i < im.number_of_sections; i++) {
         std::size_t h = im.table + 40 * i;
+        // The sections before a header that is cut off are kept.
+        if (!in_file(bytes, h, 40, "section header " + std::to_string(i)))
+            break;
         Section s{};
         s.header_offset = h;
         // Stops at the first NUL or after 8 bytes, so an 8-byte name has no terminator in the
